The corpus checks of bank statement files cover only the import done in one call, always into an empty table. They never try reading a file apart from storing it, although the header offers that to screens. They also cannot tell whether a refused file disturbs lines stored earlier, or whether importing the same file twice doubles its lines. Replay every corpus file both ways, next to an earlier statement and twice in a row, with all present expectations kept. The checks of stored amounts, descriptions and dates should be separate tests, so that a failure names what broke.

The helper `expect` is where nearly all the checking of this suite happens. For each file it empties `bank_statement_lines`, calls `import_statement_file` once, compares either the returned count or the refusal text, and finally compares `stored()`, a plain `COUNT(*)`, with the expected number of lines. That establishes that a refused file adds nothing to an empty table. It says little about a table that already holds something, which is the normal state of a company's books.

The first gap follows from the `DELETE` at the top of `expect`. Suppose the import cleared the account's lines before it discovered an unreadable row. The table is empty before the call and empty after it, so `stored()` gives 0 and the check passes. In real use the same fault would lose an earlier statement. The suite promises that a refused file stores nothing, and a user would also take that to mean that a refused file removes nothing.

The second gap is the entry point. `bank_reconciliation.h` declares `read_statement_file` and `statement_rows` beside the one-call import, and says that the reading needs no database so that a screen may run it off the GUI thread. The rows then go to `import_statement_lines`. None of the lines I am replacing goes that way. If the two paths ever drift apart, for instance because a check is done only inside the one-call import, these hostile files would not show it.

The third gap is repetition. The header states that lines which the account already holds are left out, as many times as they are stored, so a statement imported again adds only its new lines. The corpus is a good place to hold that promise, because its accepted files include descriptions with control characters and dates in an unexpected order. Those are values where the text compared on the second import could differ from the text stored by the first one.

I describe the two paths as a small table, `WAYS`, where each entry has a name for the trace and a function that takes the connection, the path and an optional pointer for the hidden rows. The second entry reads the file, passes on `hidden_rows`, builds the rows with `DAY_FIRST` and stores them under `file.file_name`. Both entries return the number of lines stored, so the checks need not know which path they are exercising.

A parameterised suite would be the obvious alternative, since the test framework offers one. I prefer the loop because parameterising changes the full name of every test in the suite, and a build script or a filter may select tests by those names. A loop with `SCOPED_TRACE(way.name)` still says which path failed. It also lets one check compare the lines stored by one path with the lines stored by the other, which two separate parameter instances could not do directly.

Comparing the two paths needs more than a count, so `stored()` now returns the date, description and amount of each line as text, in the order of `id`. I use `std::string` because the test framework prints it readably, whereas the present code has to stream `message.toStdString()` by hand to make a `QString` legible. The comparison is between lines stored by each path, not between rows read and lines stored, so it makes no assumption about how the storing treats an amount.

Within `expect`, each path starts from one earlier line, dated 2020-01-02 with the amount 777, stored through `import_statement_lines`. An inner loop then runs the file twice, expecting `lines` added the first time and 0 the second. After each run the table must hold `1 + lines` rows and the first must still be the earlier one. For a refused file `lines` is 0, so the earlier line must be the only row left, and the refusal must be the same both times.

Take `dates_month_first.csv`, whose five expected dates run from 2025-06-03 to 2025-06-30. Today the helper sees the import return 5 and counts 5 rows. With the new helper the first run returns 5 and leaves 6 rows, the second returns 0 and still leaves 6, and the other path must produce the same 6 texts. If the second import failed to recognise its own lines, it would return 5 and leave 11 rows, which fails both the count and the size check.

The refusal and success branches of `expect` can become one. `refusal_message` gives the empty text when nothing is raised, so comparing the message with `refusal` covers both cases. An accepted file that starts to refuse now shows its message as a comparison failure, where it previously surfaced as an exception escaping the test. The call still passes a null pointer for the hidden rows, as it does now, so the one-call import keeps being exercised without that output.

The end of the large test does a different job. After the replay it imports several files again to look at amounts, one description, the dates and the number of hidden rows, using a lambda called `amounts` that is also called just to load a file whose amounts nobody reads. I move these checks into three tests named after what they protect, and a fixture function `column_of` loads one file alone and returns one column. The expected texts stay exactly as they are: `hidden_rows.xlsx` must still give "1500000.0 200000.0" and one hidden row, now through both paths.

The description check becomes slightly stricter as a result. Today it takes the first description that the query returns, while `column_of` joins the descriptions of all stored lines, so a stray second line would show up in the comparison. For the dates, `DAY_FIRST` is still passed while the expected result is month first, and that is the point of the check: an order settled by the file itself wins over the order that the screen asks for.

The workbook with 250 million carriage returns needs the same treatment, because an unbounded read would hurt a screen just as much. I run each path in its own `memory_bound::within` child instead of running both in one, so that memory left over from the first cannot count against the second path's 100 MB. The refusal text moves into a variable that both iterations share, and the parent checks after each child that nothing was stored. Here the table starts empty, so `stored().empty()` is the direct equivalent of the present comparison with 0.

The cost is that files checked by `expect` are now read four times. The corpus files are small by the stated design of the corpus, and a file over the size bound is refused before it is read, so I expect the added time to be modest, though the generated file of line breaks is probably the slowest. The new expectations rest on what the header promises about repeated lines and about reading without storing, so I expect the program as it stands to meet them. No production code has to change.

@@ -1,6 +1,7 @@
 // Hostile bank statements through the statement import: each refuses the
 // whole import with a message naming the file and the row, or is read whole;
-// a refused file stores nothing.
+// a refused file stores nothing. Each is tried both ways a statement comes in
+// and twice in a row, beside an earlier statement, which stays as it was.
 #include "cash/bank_reconciliation.h"
 #include "hostile_corpus.h"
 #include "memory_bound.h"
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dates of these statements read both ways: as the screen asks, day first.
@@ -16,23 +20,79 @@
 
 using testing_support::refusal_message;
 
+// A way a statement file comes in: stores its lines for 1121 and returns how
+// many; `hidden_rows`, when given, is set to the hidden rows left out.
+struct Way {
+    const char* name;
+    int (*run)(db::Connection& conn, const QString& path, int* hidden_rows);
+};
+
+// The import in one call, and the reading apart from the storing, which lets
+// a screen read off the GUI thread.
+const Way WAYS[] = {
+    {"in one call",
+     [](db::Connection& conn, const QString& path, int* hidden_rows) {
+         return bank_reconciliation::import_statement_file(conn, "1121", path, hidden_rows, DAY_FIRST);
+     }},
+    {"read, then stored",
+     [](db::Connection& conn, const QString& path, int* hidden_rows) {
+         const bank_reconciliation::StatementFile file = bank_reconciliation::read_statement_file(path);
+         if (hidden_rows) *hidden_rows = file.hidden_rows;
+         const auto rows = bank_reconciliation::statement_rows(file, DAY_FIRST);
+         return bank_reconciliation::import_statement_lines(conn, "1121", rows, file.file_name).stored;
+     }},
+};
+
 class BankStatementCorpus : public testing_support::DbTest {
 protected:
-    int stored() { return db::scalar(conn, "SELECT COUNT(*) FROM bank_statement_lines").toInt(); }
-
-    // Imports the file and checks the refusal (empty: none) and how many
-    // lines are stored after it.
+    // The stored lines in the order they were stored, as texts to compare.
+    std::vector<std::string> stored() {
+        std::vector<std::string> texts;
+        for (const db::Row& row :
+             db::query(conn, "SELECT stmt_date, description, amount FROM bank_statement_lines ORDER BY id"))
+            texts.push_back(QStringLiteral("%1 | %2 | %3")
+                                .arg(row.text("stmt_date"), row.text("description"), row.text("amount"))
+                                .toStdString());
+        return texts;
+    }
+
+    // One column of the lines the corpus file `name` stores on its own, in the
+    // order they were stored.
+    QString column_of(const Way& way, const QString& name, const QString& column, int* hidden_rows = nullptr) {
+        db::exec(conn, "DELETE FROM bank_statement_lines");
+        way.run(conn, hostile_corpus::folder("bank_statement") + "/" + name, hidden_rows);
+        return db::scalar(conn, QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT %1 FROM "
+                                               "bank_statement_lines ORDER BY id)")
+                                    .arg(column))
+            .toString();
+    }
+
+    // Imports the file each way beside an earlier statement of one line, and
+    // checks the refusal (empty: none), how many lines it adds, that the
+    // earlier line stays, that the same file again adds nothing and that both
+    // ways store the same.
     void expect(const QString& path, const QString& refusal, int lines) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        db::exec(conn, "DELETE FROM bank_statement_lines");
-        if (refusal.isEmpty())
-            EXPECT_EQ(bank_reconciliation::import_statement_file(conn, "1121", path, nullptr, DAY_FIRST), lines);
-        else {
-            const QString message = refusal_message(
-                [&] { bank_reconciliation::import_statement_file(conn, "1121", path, nullptr, DAY_FIRST); });
-            EXPECT_EQ(message, refusal) << message.toStdString();
+        const bank_reconciliation::StatementRow earlier{"2020-01-02", "Sao kê trước", 777};
+        std::vector<std::string> first;
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            db::exec(conn, "DELETE FROM bank_statement_lines");
+            bank_reconciliation::import_statement_lines(conn, "1121", {earlier}, "truoc.csv");
+            const std::vector<std::string> before = stored();
+            ASSERT_EQ(before.size(), 1u);
+            for (const int added : {lines, 0}) {
+                int count = 0;
+                const QString message = refusal_message([&] { count = way.run(conn, path, nullptr); });
+                EXPECT_EQ(message, refusal) << message.toStdString();
+                EXPECT_EQ(count, added);
+                const std::vector<std::string> after = stored();
+                ASSERT_EQ(after.size(), static_cast<size_t>(1 + lines));
+                EXPECT_EQ(after.front(), before.front());
+                if (first.empty()) first = after;
+                EXPECT_EQ(after, first);
+            }
         }
-        EXPECT_EQ(stored(), lines);
     }
 };
 
@@ -147,33 +207,35 @@
         const auto& [refusal, lines] = expected.at(QFileInfo(path).fileName());
         expect(path, refusal, lines);
     }
-    // What was read of the sheets with hidden parts: only what shows.
-    const auto amounts = [&](const char* name) {
-        db::exec(conn, "DELETE FROM bank_statement_lines");
-        bank_reconciliation::import_statement_file(conn, "1121", hostile_corpus::folder("bank_statement") + "/" + name,
-                                                   nullptr, DAY_FIRST);
-        return db::scalar(conn,
-                          "SELECT group_concat(amount, ' ') FROM (SELECT amount FROM bank_statement_lines ORDER "
-                          "BY id)")
-            .toString();
-    };
-    EXPECT_EQ(amounts("hidden_active_sheet.xlsx"), "1500000.0");
-    EXPECT_EQ(amounts("hidden_rows.xlsx"), "1500000.0 200000.0");
-    EXPECT_EQ(amounts("zero_height_row.xlsx"), "1500000.0 200000.0");
-    EXPECT_EQ(amounts("row_0_1_pt.xlsx"), "1500000.0 200000.0");
-    amounts("description_controls.csv");
-    EXPECT_EQ(db::scalar(conn, "SELECT description FROM bank_statement_lines").toString(), "Thu tiền khách");
-    amounts("dates_month_first.csv");
-    EXPECT_EQ(db::scalar(conn,
-                         "SELECT group_concat(stmt_date, ' ') FROM (SELECT stmt_date FROM bank_statement_lines "
-                         "ORDER BY id)")
-                  .toString(),
-              "2025-06-03 2025-06-05 2025-06-10 2025-06-11 2025-06-30");
-    int hidden = 0;
-    db::exec(conn, "DELETE FROM bank_statement_lines");
-    bank_reconciliation::import_statement_file(
-        conn, "1121", hostile_corpus::folder("bank_statement") + "/hidden_rows.xlsx", &hidden, DAY_FIRST);
-    EXPECT_EQ(hidden, 1);
+}
+
+// What is read of the sheets with hidden parts: only what shows.
+TEST_F(BankStatementCorpus, OnlyWhatTheUserSeesIsStored) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        int hidden = 0;
+        EXPECT_EQ(column_of(way, "hidden_active_sheet.xlsx", "amount"), "1500000.0");
+        EXPECT_EQ(column_of(way, "hidden_rows.xlsx", "amount", &hidden), "1500000.0 200000.0");
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(column_of(way, "zero_height_row.xlsx", "amount"), "1500000.0 200000.0");
+        EXPECT_EQ(column_of(way, "row_0_1_pt.xlsx", "amount"), "1500000.0 200000.0");
+    }
+}
+
+TEST_F(BankStatementCorpus, ADescriptionIsStoredWithoutItsControlCharacters) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(column_of(way, "description_controls.csv", "description"), "Thu tiền khách");
+    }
+}
+
+// The order asked is day first; the file's own 30 June settles month first.
+TEST_F(BankStatementCorpus, DatesThatSettleTheirOrderAreReadInIt) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(column_of(way, "dates_month_first.csv", "stmt_date"),
+                  "2025-06-03 2025-06-05 2025-06-10 2025-06-11 2025-06-30");
+    }
 }
 
 TEST_F(BankStatementCorpus, RecordsAreCountedAsTheyAreRead) {
@@ -196,13 +258,16 @@
                 {"<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"str\"><v>05/03/2024</v></c>"
                  "<c r=\"B2\" t=\"str\"><v>",
                  "\r", 250000000, "</v></c><c r=\"C2\"><v>-99000000</v></c></row></sheetData></worksheet>"}}});
-    EXPECT_TRUE(memory_bound::within(100, [&] {
-        return refusal_message(
-                   [&] { bank_reconciliation::import_statement_file(conn, "1121", path, nullptr, DAY_FIRST); }) ==
-               "Không đọc được file Excel xuong_dong.xlsx: trang tính 'Sheet1' có ô ở dòng 2, cột 2 dài hơn 32,767 ký "
-               "tự, quá dài cho một ô.";
-    }));
-    EXPECT_EQ(stored(), 0);
+    const QString refusal =
+        "Không đọc được file Excel xuong_dong.xlsx: trang tính 'Sheet1' có ô ở dòng 2, cột 2 dài hơn 32,767 ký tự, "
+        "quá dài cho một ô.";
+    // A child process for each way, so that each has the whole bound.
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(memory_bound::within(
+            100, [&] { return refusal_message([&] { way.run(conn, path, nullptr); }) == refusal; }));
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 TEST_F(BankStatementCorpus, AFileOverTheBoundIsRefusedBeforeItIsRead) {
